The simulator's Accept check only looks at the very start of the header. A client that lists several media types, such as `text/html, application/json;version=34.0`, gets a 406 unless the wanted type comes first, and a second Accept line is ignored altogether. HTTP gives the position in the list no such meaning, so tests of clients that send a list fail for the wrong reason. Please let the check pass when any listed type fits, including types sent on repeated Accept lines. Single-type requests must behave as before. When a request is refused, the 406 message should show all Accept values that were sent.

`checkAccept` decides with one expression: `request.get_header_value("Accept").starts_with(prefix)`. That treats the whole header value as a single media type. In HTTP the Accept header is a comma-separated list, and a client may also repeat the header, which means the same as one line with the values joined by commas. The present test handles neither form, except when the wanted type happens to come first on the first line.

Take the prefix `application/json;version=` and the header `text/html, application/json;version=34.0`. Today the value starts with `text/html`, so the check answers 406 with the message "The request has invalid accept header: text/html, application/json;version=34.0". That text names a header which does contain an acceptable type. With the two entries swapped, the same request passes. With the new check both orders pass, because the comparison is made at the start of each entry in turn.

I keep the prefix comparison itself. Callers pass a media type followed by `;version=`, so the version number is deliberately left open, and a full media type parser would have to reproduce that rule. What is missing is only the walk over the entries. Searching for the prefix anywhere in the header with `find` would be shorter, but it would also accept the prefix in the middle of some longer type name or inside a parameter. The start of an entry is the right place to anchor the comparison.

Finding where an entry ends needs a little care, since a parameter value may be a quoted string that contains a comma. For `text/plain;note="a, application/json;version=34.0"`, a plain split at commas would report a JSON entry that the client never listed. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there. That header is refused today and stays refused. If a quote is never closed, the rest of the list counts as part of the same entry, which is a reasonable reading of a malformed value.

The other edge cases fall out of the loop. Spaces and tabs before an entry are skipped. Empty entries, as in `,,application/json;version=34.0`, are passed over, because each round consumes at least the comma. A trailing comma leaves an empty rest, which matches no real prefix and ends the loop. A missing header gives an empty list and still gets the 406.

For repeated headers I collect the values through `request.headers.equal_range("Accept")` and join them with a comma and a space. Joining first means one loop serves both forms, and the error message can use the same string. With a single Accept line the joined text is exactly that line, so the message does not change for such a request. With two lines, `text/html` and `text/plain`, the present message mentions one value, while the new one ends in both, separated by a comma. That is the one visible difference in a refusal.

Requests that pass today keep passing. The first comparison is made at the beginning of the joined list, and it runs against the rest of the list rather than a cut-out entry, so whatever matched at the start of the header before still matches. I do not read quality weights: an entry with `;q=0` counts as listed, just as it does today when it comes first. The signature of `checkAccept` stays as it is, so callers need no change, and the helpers stay in an unnamed namespace because only this check needs them.

A test should pin down the list in both orders, a wanted type on a second Accept line, and a quoted value that contains the prefix after a comma, which must get the 406. It should also confirm that a single unsuitable type is still refused with the same message text, and that a refusal after two Accept lines shows both values. The comment at the top describes the request checks, so it should mention that each entry of the Accept list is considered.

@@ -3,17 +3,60 @@
  * helpers that ignore namespace prefixes, and request checks that write their own error reply. The
  * state is created by the first call of registration and shared by later calls through the
  * DrovikState. A check that returns false has already filled the response, so its caller must
- * return without writing another one.
+ * return without writing another one. The check of the Accept header considers each entry of the
+ * list that the client sent, whatever its position.
  */
 #include "sim/drovik_sim_registration.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 // Shared parts of the registration areas (accounts, extensions, Cloud API
 // extensions, UI plugins).
 namespace kiv::sim {
+namespace {
+
+// The values of all Accept lines as one list: repeating the header means the same as joining the
+// values with commas.
+std::string acceptListOf(const httplib::Request& request) {
+  std::string list;
+  auto [first, last] = request.headers.equal_range("Accept");
+  for (auto it = first; it != last; ++it) {
+    if (it != first) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// The length of the first entry, up to the comma that ends it. A comma inside a quoted parameter
+// value belongs to the entry.
+size_t entryLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\')
+      ++i;  // the escaped character cannot end the quotes
+    else if (list[i] == '"')
+      quoted = !quoted;
+    else if (list[i] == ',' && !quoted)
+      return i;
+  }
+  return list.size();
+}
+
+bool anyEntryStartsWith(std::string_view list, std::string_view prefix) {
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+    if (list.starts_with(prefix)) return true;
+    size_t length = entryLength(list);
+    if (length == list.size()) return false;
+    list.remove_prefix(length + 1);
+  }
+}
+
+}  // namespace
 
 // The result points into the vector, so it holds only until an element is added or erased.
 SimExtension* RegistrationState::extensionById(const std::string& id) {
@@ -82,8 +125,10 @@
 
 bool checkAccept(const httplib::Request& request, httplib::Response& response, const std::string& prefix,
                  bool xml) {
-  if (request.get_header_value("Accept").starts_with(prefix)) return true;
-  std::string message = "The request has invalid accept header: " + request.get_header_value("Accept");
+  std::string accept = acceptListOf(request);
+  // Quality weights (";q=") are not read: a listed type counts as accepted.
+  if (anyEntryStartsWith(accept, prefix)) return true;
+  std::string message = "The request has invalid accept header: " + accept;
   if (xml)
     sendXmlError(response, 406, "NOT_ACCEPTABLE", message);
   else
